The installed content window asks before it removes a pack or replaces a Pidgin theme, but the tests hardly cover a user who does not say Yes. Delete is only followed by Yes, only No is tried on an existing theme folder, and a file or link holding the theme's name is only ever replaced. Please cover removal declined with No and with Escape, from the button, and with Escape after Delete. Cover Escape for the existing theme and No for a file or link. Packs, files and themes must stay untouched, and each declined case must prove that the question appeared.

The window puts a question in front of two destructive actions: removing an installed pack, and replacing whatever already holds the name of an exported theme. The Yes path of both is exercised, but the value of a confirmation lies in the other path. If a refusal were treated as consent, a user would lose a pack or a theme made by hand, so I want refusals pinned down as firmly as approvals.

The coverage in the places I am changing is uneven. The test for an existing theme answers No once and then Yes. The loop over a plain file, a dangling link and a link to the user's own folder goes straight to Yes. The keyboard test presses Delete with Yes armed and expects `faces2.QZK` to go. In none of these places does anyone press Escape, although that is how many people back out of a question.

The helper `AnswerQuestion` is the first obstacle. It returns nothing and arms a timer through `AnswerNextModal`, which handles the next modal window whenever one appears. For a Yes to a removal that is enough, because the pack disappearing shows that the question was answered. For a No, the expected result is that nothing changes, and nothing also changes when the button does nothing at all.

An export avoids that trap because the refusal is followed by a report box. The `report` pointer is only filled inside the question's handler, so `kept && kept->seen` already implies that a question came first. A declined removal has no such box to lean on, at least as I read the header, where `RemovalEnded` reports only a removal that has ended. I therefore need evidence from the question itself.

I make `AnswerQuestion` return a `SeenBox` for the question, filled in by the handler just before it answers. `SeenBox` already holds the text, title, icon and format of a box together with a `seen` flag, and `AnswerMessageBox` hands one out in the same manner, so no new type is needed. Calls that ignore the returned pointer keep compiling and behave as before. The icon and plain text checks inside the handler stay where they are.

Escape needs a way into the same helper. A second helper would repeat the icon check, the format check and the arming of the report box, and the two copies could drift apart. `QMessageBox::NoButton` is a natural value for picking neither button, and today it is of no use as an argument, because `box->button` finds no button for it and the following `click()` would act on a null pointer. With the new branch, that value sends a real Escape key to the box.

What Escape does follows from Qt and from the window's contract. A message box with Yes and No and no cancel button treats the No button as its escape button. The header of the window also says that `Ask` returns No unless the user says Yes. Both lead to the same expectation, so the tests ask for the documented behaviour and for nothing about the wording of the question.

The new removal test installs `faces.QZK` and `heart.QZK`, selects the second, and clicks `btnRemove` once for No and once for Escape. Each time it expects the question to have been seen, both packs to be listed, the second row to be selected, and "Bouncing Heart" to be shown as its item. It also takes a `Snapshot` of the store folder beforehand and compares it with a second one, so a deleted file or a rewritten index fails the test even if the list looks right.

The removal runs on a background job, so a check made right after the click could be too early to see a removal started by mistake. For that reason the test also requires that `lblStoreBusy` is hidden and that `btnRemove` is enabled, since the window probably disables the button for as long as a removal runs. At the end the same pack is removed with Yes, and one pack is left in the store. This shows that two refusals do not leave the window unable to remove.

As an example, suppose that Delete on `faces2.QZK` asked nothing. If the present helper were called with No, both packs would still be listed, and a check of the list alone would pass. The armed timer would also stay alive and give its No to whatever question came next. With the new lines `question->seen` is still false after Delete, so `QTRY_VERIFY` fails at that point and names the real fault.

The keyboard test is the right home for Delete followed by Escape, because it adds a danger of its own. The content window is a dialog, so an Escape that reached it would close it. The test expects the window to be visible, both packs to be listed, the second row to be selected and two packs to be stored. Before the next Delete it activates the window again and checks that `lstPacks` has the focus, because not every platform plugin hands activation back when a modal box closes.

For the existing theme, the single No becomes a loop over No and Escape with the same three expectations: the report is seen, its text is "Kept the existing Pidgin smiley theme spaced.", and the `theme` file still holds the same bytes. I add that the folder contains just the entry `theme`. Take a faulty export that left `theme` alone but copied `a.gif` beside it after a refusal: the present checks pass, while the new one finds two entries where it expects one. The Yes half that follows stays as it is.

In the loop over the three things that can hold the name, I put a No in front of the Yes. `Snapshot` of the smiley folder catches changed bytes and added entries, but it marks everything that is not a regular file as "<folder>", so I also compare `fs::is_symlink` before and after. I match only the start of the report, because the name in it holds `<b>` and `<i>` and the exact wording is already fixed for `spaced`. The Yes then runs against the untouched file or link, which is what its own checks assume.

I leave out a refusal while an install holds the store. Whether reading the store under that lock is safe after a refusal still has to be checked in the window's code, and a test that could hang is worse than none. `FolderSnapshot.h` already arrives through `FaultSupport.h`, but since the tests now call `Snapshot` directly I include it by name. The program itself does not change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The Installed Content window over a store filled by real installs of the
 // bundled packs through the install window.
 #include "FaultSupport.h"
+#include "FolderSnapshot.h"
 #include "FrmInstalledContent.h"
 #include "FrmMainU.h"
 #include "InstallWindowDriver.h"
@@ -126,18 +127,28 @@
         return label ? label->movie() : nullptr;
     }
 
-    // Answers the question; with `report`, then OK to the box that reports the outcome, keeping what it said.
-    static void AnswerQuestion(QMessageBox::StandardButton answer, std::shared_ptr<support::SeenBox>* report = nullptr) {
+    // Answers the question and keeps what it showed: `seen` stays false while nothing was asked.
+    // NoButton leaves the question with Escape, picking neither button. With `report`, then OK to
+    // the box that reports the outcome, keeping what it said.
+    static std::shared_ptr<support::SeenBox> AnswerQuestion(QMessageBox::StandardButton answer,
+                                                            std::shared_ptr<support::SeenBox>* report = nullptr) {
+        auto question = std::make_shared<support::SeenBox>();
         // Handles the next modal: it must be a question box in plain text; with report,
-        // AnswerMessageBox is armed before the click, so the box that follows is caught too.
-        support::AnswerNextModal([answer, report](QWidget* modal) {
+        // AnswerMessageBox is armed before the answer, so the box that follows is caught too.
+        support::AnswerNextModal([answer, report, question](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box && box->icon() == QMessageBox::Question);
             // Names come from packs: never drawn as markup.
             QCOMPARE(box->textFormat(), Qt::PlainText);
+            *question = {box->text(), box->windowTitle(), box->icon(), true, box->textFormat()};
             if (report) *report = support::AnswerMessageBox();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(answer)->click();
+            }
         });
+        return question;
     }
 
 private slots:
@@ -326,6 +337,35 @@
         QVERIFY(!Picture(window.get(), 0));
     }
 
+    // Only Yes removes: a question answered with No or left with Escape costs the
+    // pack nothing, and the pack can still be removed afterwards.
+    void aRemovalNotAnsweredWithYesLeavesThePackAndItsFiles() {
+        Install(Sample("faces.QZK"));
+        Install(Sample("heart.QZK"));
+        const auto window = OpenWindow();
+        Select(window.get(), 1);
+        const auto before = support::Snapshot(driver->StoreFolder());
+        for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+            const auto question = AnswerQuestion(answer);
+            Button(window.get(), "btnRemove")->click();
+            QVERIFY(question->seen);
+            // No removal is under way: it would run off the window's thread and could end later.
+            QVERIFY(!window->findChild<QLabel*>("lblStoreBusy")->isVisible());
+            QVERIFY(Button(window.get(), "btnRemove")->isEnabled());
+            QCOMPARE(Column(Packs(window.get()), 0), (QStringList{"faces.QZK", "heart.QZK"}));
+            // The pack asked about is still the selected one, with its item shown.
+            QCOMPARE(Packs(window.get())->selectedItems(),
+                     QList<QTreeWidgetItem*>{Packs(window.get())->topLevelItem(1)});
+            QCOMPARE(Column(Items(window.get()), 2), QStringList{"Bouncing Heart"});
+            QVERIFY(support::Snapshot(driver->StoreFolder()) == before);
+        }
+
+        AnswerQuestion(QMessageBox::Yes);
+        Button(window.get(), "btnRemove")->click();
+        QTRY_COMPARE(Column(Packs(window.get()), 0), QStringList{"faces.QZK"});
+        QCOMPARE(driver->StoredPacks().size(), size_t(1));
+    }
+
     void aRemoveThatFailsHalfWayLeavesTheIndexTrueToTheDisk() {
         Install(Sample("faces.QZK"));
         Install(Sample("faces2.QZK"));
@@ -365,13 +405,17 @@
         support::WriteFile(theme + "theme", "Name=spaced\n\n[default]\nmine.gif :)\n");
         const auto window = OpenWindow();
 
-        std::shared_ptr<support::SeenBox> kept;
-        // Answering No keeps the existing theme byte for byte and says so.
-        AnswerQuestion(QMessageBox::No, &kept);
-        Button(window.get(), "btnExportPidgin")->click();
-        QVERIFY(kept && kept->seen);
-        QCOMPARE(kept->text, QString("Kept the existing Pidgin smiley theme spaced."));
-        QCOMPARE(support::ReadFile(theme + "theme"), std::string("Name=spaced\n\n[default]\nmine.gif :)\n"));
+        // No and Escape both keep the existing theme byte for byte, put no file beside it and say so.
+        for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+            std::shared_ptr<support::SeenBox> kept;
+            const auto question = AnswerQuestion(answer, &kept);
+            Button(window.get(), "btnExportPidgin")->click();
+            QVERIFY(question->seen);
+            QVERIFY(kept && kept->seen);
+            QCOMPARE(kept->text, QString("Kept the existing Pidgin smiley theme spaced."));
+            QCOMPARE(support::ReadFile(theme + "theme"), std::string("Name=spaced\n\n[default]\nmine.gif :)\n"));
+            QCOMPARE(Entries(theme), QStringList{"theme"});
+        }
 
         std::shared_ptr<support::SeenBox> replaced;
         // Answering Yes replaces the theme and reports the one shortcut left out.
@@ -437,6 +481,19 @@
         QVERIFY(recorder.opened.isEmpty());
         QVERIFY(window->isVisible());
 
+        // Escape leaves the question that Delete asks, not the window behind it, and removes nothing.
+        const auto question = AnswerQuestion(QMessageBox::NoButton);
+        support::PressKey(window.get(), Qt::Key_Delete);
+        QTRY_VERIFY(question->seen);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Column(Packs(window.get()), 0), (QStringList{"faces.QZK", "faces2.QZK"}));
+        QCOMPARE(Packs(window.get())->selectedItems(), QList<QTreeWidgetItem*>{Packs(window.get())->topLevelItem(1)});
+        QCOMPARE(driver->StoredPacks().size(), size_t(2));
+        // Not every platform activates the window again by itself once the question is gone.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(support::Focused(window.get()), QString("lstPacks"));
+
         AnswerQuestion(QMessageBox::Yes);
         // Delete asks about the selected pack, faces2, and removes only it.
         support::PressKey(window.get(), Qt::Key_Delete);
@@ -471,6 +528,20 @@
             // throwing.
             fs::remove_all(theme, error);
             take();
+            // No leaves the file or the link as it was, with nothing new beside it.
+            const auto before = support::Snapshot(Smileys());
+            const bool wasLink = fs::is_symlink(theme);
+            std::shared_ptr<support::SeenBox> kept;
+            const auto question = AnswerQuestion(QMessageBox::No, &kept);
+            Button(window.get(), "btnExportPidgin")->click();
+            QVERIFY(question->seen);
+            QVERIFY(kept && kept->seen);
+            QCOMPARE(kept->format, Qt::PlainText);
+            QVERIFY2(kept->text.startsWith("Kept the existing Pidgin smiley theme"), qPrintable(kept->text));
+            QCOMPARE(fs::is_symlink(theme), wasLink);
+            QVERIFY(support::Snapshot(Smileys()) == before);
+
+            // Yes replaces it.
             std::shared_ptr<support::SeenBox> report;
             AnswerQuestion(QMessageBox::Yes, &report);
             Button(window.get(), "btnExportPidgin")->click();
